When the seed tool regenerates a fuzz target's corpus, it deletes the existing folder before the target's seeds are made. If the maker then throws, the old corpus is gone and the folder holds only the seeds written before the failure, which is a poor start for fuzzing. A target's corpus should be replaced only once its new seeds have all been written. If the maker fails, the target should keep exactly the corpus it had. A run killed midway should not lose the old corpus either: the next run for that target should recover it.

The weakness is the order of events for one target. The loop in main constructs a Seeds object directly on root / target, and the Seeds constructor begins with remove_all on that folder. Only afterwards does maker(seeds) run. The old corpus is therefore destroyed before anything is known about whether a new one can be made.

The present catch block makes the consequence explicit. Its comment says that an exception from a maker costs only that target, "which keeps the seeds already written". Suppose that profiles holds ten seeds from the last good run and that its maker now throws while producing the third. Today the folder ends up with two files, and the other eight are lost although nothing replaced them. The failure is reported on stderr, but a fuzz job that reads the folder later cannot tell a truncated corpus from a complete one.

The natural answer is to write the new corpus somewhere else and move it into place when the maker has returned. Seeds already takes its corpus folder as a constructor argument, so it can be pointed at a staging folder without any change to its interface. The makers will not notice, because Seeds offers them scratch(), count() and the add functions, and none of these gives out the corpus path. The header can stay as it is, and so can every seed source file.

The private home looks like a tempting staging place, since it already holds the scratch folders and is removed at exit. I decide against it because it probably lies under the system's temporary folder, which is often a different file system from the corpus root. A rename across file systems fails, and falling back to a copy would bring back the half-written state that I want to avoid. Staging beside the corpus, as profiles.new next to profiles, keeps each move a plain rename within one parent folder. The ZARVOK_SEEDS macro builds function names from the target name, so targets registered through it are identifiers and cannot clash with a name that contains a dot.

A directory cannot be renamed over a non-empty directory, so the swap needs two steps. The current corpus first moves to profiles.old, then profiles.new becomes profiles, and finally profiles.old is deleted. If the second rename fails, the first one is undone before the exception goes on, so the old corpus returns to its place. I put these steps in a small class, CorpusSwap, with the file's other internal helpers, because the three paths belong together and the staging folder has to be removed on every way out of the loop body. A destructor does that for the maker failure and for exceptions alike. It uses the error_code overload of remove_all, so it cannot throw while another exception is being handled.

A kill between the two renames leaves the corpus only under the .old name. The CorpusSwap constructor deals with this before the maker starts: if the corpus is absent and the .old folder is present, it renames the folder back. If both are present, the earlier run was stopped after the new corpus went in, or during the final deletion, so the .old folder is superfluous and is deleted. After the constructor, the .old name is free in either case, and finish() can rely on that. The recovery applies to the targets that a run handles; a target that is not chosen waits until it is.

A staging folder left by a killed run needs no extra code. The Seeds constructor clears the folder it is given, and that folder is now the staging one, so stale files cannot mix with the new seeds. The reason in its comment changes, though. Renamed or dropped seeds now disappear because the whole folder is exchanged, whereas the clearing guards against leftovers of an interrupted run. I have to reword the comment, along with the description at the top and the one in the loop.

The test for whether a path is present should use symlink_status rather than a plain exists on the path. If someone has made the corpus a symbolic link whose target is gone, exists follows the link and answers false, and renaming the staging folder onto the link would then fail. Looking at the entry itself moves the link aside like a folder. Today remove_all on such a link removes the link and not its target, and the final deletion of the .old entry treats it the same way.

Error handling keeps its present split. A maker exception is still printed with the same format, still raises failures, and lets the loop go on; continue simply skips the swap. Folder trouble still reaches the outer handler and ends the run, so finish() belongs after the inner try block and not inside it. The line with the seed count moves behind finish(), so it appears only once the corpus is really in place. With a maker that writes twelve seeds, the line still says 12 seeds, and the folder holds the same files as before.

Some visible effects remain. A target whose maker fails on its very first run now has no corpus folder at all, where today it would have a partial one; that matches keeping what it had, which was nothing. During a run, both the old and the new corpus take up disk space. A message that names a seed which could not be written will show the path in the .new folder, since that is where the write failed.

A test should register a maker that adds two seeds and then throws, run it over a folder with known files, and check that those files are unchanged and that no .new folder is left. A second case should run a successful maker over a folder holding a seed that it no longer makes, and expect that seed to be gone. A third should rename a corpus to its .old name by hand, run the throwing maker, and expect the corpus back under its own name.

@@ -1,8 +1,11 @@
 // zarvok-fuzz-seeds <corpus-root> [target ...]: writes the seed corpus of every registered fuzz target
-// (or of the named ones) into <corpus-root>/<target>/, replacing what was there.
+// (or of the named ones) into <corpus-root>/<target>/, replacing what was there once the new corpus
+// is complete. A target whose maker fails keeps the corpus it had. During a run <target>.new and
+// <target>.old may stand beside <target>.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,14 +26,44 @@
     return table;
 }
 
+// Looks at the entry itself, so a symbolic link whose target is gone still counts as present.
+bool present(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+std::filesystem::path beside(std::filesystem::path corpus, const char* suffix) {
+    corpus += suffix;
+    return corpus;
+}
+
+// Exchanges one corpus folder as a whole: the new seeds are written into staged(), and finish()
+// puts that folder in the place of the old one. Without finish() the old corpus stays. The folders
+// are neighbours, so they share a file system and a rename is enough to move them.
+class CorpusSwap {
+public:
+    explicit CorpusSwap(const std::filesystem::path& corpus);
+    ~CorpusSwap();
+    CorpusSwap(const CorpusSwap&) = delete;
+    CorpusSwap& operator=(const CorpusSwap&) = delete;
+
+    const std::filesystem::path& staged() const { return staged_; }
+    void finish();
+
+private:
+    std::filesystem::path corpus_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 // Plain assignment: a second registration under the same target name replaces the first one
 // without any message.
 Registration::Registration(const char* target, Maker maker) { makers()[target] = maker; }
 
-// The corpus folder is removed before it is made again, so a seed that was renamed or dropped does
-// not linger from an earlier run. The scratch folder is only created, never emptied here.
+// The corpus folder is removed before it is made again, so what a killed run left there does not mix
+// with the new seeds. main passes the staging folder of a CorpusSwap, not the corpus in use. The
+// scratch folder is only created, never emptied here.
 Seeds::Seeds(std::filesystem::path corpus, std::filesystem::path scratch)
     : corpus_(std::move(corpus)), scratch_(std::move(scratch)) {
     std::filesystem::remove_all(corpus_);
@@ -64,6 +97,37 @@
     add(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// A run killed between the two renames of finish() leaves the corpus under previous_ alone, and it
+// is moved back here. With both present, previous_ is only a leftover. Either way it is free after.
+CorpusSwap::CorpusSwap(const std::filesystem::path& corpus)
+    : corpus_(corpus), staged_(beside(corpus, ".new")), previous_(beside(corpus, ".old")) {
+    if (present(corpus_)) {
+        std::filesystem::remove_all(previous_);
+    } else if (present(previous_)) {
+        std::filesystem::rename(previous_, corpus_);
+    }
+}
+
+// After finish() there is no staging folder any more, and removing nothing is no error.
+CorpusSwap::~CorpusSwap() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staged_, ignored);
+}
+
+// A folder cannot be renamed over one that holds files, so the old corpus steps aside first. It
+// steps back if the new one cannot take its place.
+void CorpusSwap::finish() {
+    if (present(corpus_)) std::filesystem::rename(corpus_, previous_);
+    try {
+        std::filesystem::rename(staged_, corpus_);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::rename(previous_, corpus_, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(previous_);
+}
+
 }  // namespace zarvok_seeds
 
 int main(int argc, char** argv) {
@@ -92,17 +156,20 @@
         // stay inside it, and it goes at exit.
         const std::filesystem::path home = zarvok_fuzz::private_home();
         for (const auto& [target, maker] : chosen) {
-            // This stands outside the inner try: a folder that cannot be cleared or made ends the
-            // whole run through the outer handler. An exception from a maker costs only that
-            // target, which keeps the seeds already written, and the loop goes on.
-            Seeds seeds(root / target, home / "scratch" / target);
+            // Only the maker runs inside the inner try: a folder that cannot be cleared, made or
+            // moved ends the whole run through the outer handler. An exception from a maker costs
+            // only that target, whose corpus stays as it was, and the loop goes on.
+            CorpusSwap swap(root / target);
+            Seeds seeds(swap.staged(), home / "scratch" / target);
             try {
                 maker(seeds);
-                std::printf("%-24s %d seeds\n", target.c_str(), seeds.count());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "zarvok-fuzz-seeds: %s: %s\n", target.c_str(), e.what());
                 ++failures;
+                continue;
             }
+            swap.finish();
+            std::printf("%-24s %d seeds\n", target.c_str(), seeds.count());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvok-fuzz-seeds: %s\n", e.what());
